When the console is scrolled back to study earlier bytes, the view does not hold still. Once the line buffer is full, every new line pushes the oldest one out, and the text under the reader slides up although the scroll position is unchanged. Selected text is also deselected as soon as more bytes arrive, which makes copying from a live stream nearly impossible. A view scrolled back should stay on the lines it shows for as long as they are kept, and a selection should stay on its characters. The received text and following the newest bytes must work as before.

AppendInput ends by rebuilding the whole view: it reads the value of the vertical scroll bar, calls setPlainText with the joined LineBuffer, and sets the bar either to its maximum or back to the old value. The comment there promises that a view which is scrolled back keeps its place. That holds only while text is added at the end, because an unchanged scroll value then still points at the same line.

It stops holding when the buffer is full. LineBuffer keeps at most 2047 entries, and at that limit each completed line causes a removeFirst. Every remaining line moves up by one, but the bar gets its old number back. The text therefore slides past the reader by one line for each line received, and on a busy input it soon leaves the window.

The selection has a simpler problem. setPlainText puts the text cursor at the start of the new text and drops any selection, and nothing restores it afterwards. This happens on each call that reaches the end of AppendInput, whether or not a line was removed. The realtime plot code passes received bytes straight to AppendInput, so on a live stream a selection probably lasts only until the next read.

Take a full buffer of hex rows with an empty last entry, and a view whose top line is number 500. When 32 more bytes arrive they complete one row, the oldest entry goes, and the line that was number 500 is now number 499. The present code sets the bar to 500, which shows what used to be line 501 at the top. With the new code one dropped line is counted, the bar goes to 499, and the same line stays at the top.

The selection follows the same arithmetic in characters. A full hex row is 67 characters plus a line feed, so 68. If every row is full, row 100 covers positions 6800 to 6867 without its line feed. After the call above the present code leaves the cursor at 0 with nothing selected. The new code subtracts 68 and selects 6732 to 6799, which is the same row in its new position.

So I need two counts for one call, lines and characters that went from the front, and the only place that knows them is where the oldest entry is removed. I let a small helper take that entry out and add it to a Dropped value. It counts the line feeds in the entry and does not assume one line per entry, because a line cut at the length limit can probably end with two of them. Changing what LineBuffer stores in that case would alter the received text, which is a separate question, and counting what is really displayed is right either way.

The other way would be to stop replacing the text, and instead delete the front of the document and insert at its end through a QTextCursor. Qt would then move the selection by itself. But the last entry is still under construction and changes on each call, so the document and LineBuffer would have to be kept in step by hand, and the scroll value would need care anyway. Keeping setPlainText leaves LineBuffer as the single source of the displayed text, and the correction stays small.

The order of operations matters. I read anchor and position as plain numbers before setPlainText, since an existing QTextCursor is itself adjusted when its document changes. The cursor is restored before the scroll bar is set, so the bar has the last word even if setting the cursor moves the view. Restoring the anchor first and then the position with KeepAnchor also preserves the direction of the selection. Subtracting lines from the bar value relies on the bar counting lines, which is so for a QPlainTextEdit without wrapping; the constructor probably switches wrapping off, because the hex columns need it.

At the edges, the reader's lines may themselves be dropped. The scroll value then stops at 0 and the oldest line that is kept comes to the top. A selection that is partly gone keeps its remaining characters, and one that is wholly gone collapses at position 0. One very large call can drop more lines than were there before, and the same bounds cover that. When Follow is true the bar still goes to its maximum, but a selection now survives there as well. A cursor without a selection also keeps its place where it used to jump to the start.

A test should fill the buffer to its limit, clear Follow, set the bar to a middle value, append 32 bytes in hex view and expect the bar one lower with the same text in that line. A second one should select a row, append bytes both with and without a dropped line, and compare selectedText before and after. It is also worth checking that a selection inside the oldest row disappears cleanly, and that with Follow true the bar ends at its maximum.

@@ -2,7 +2,9 @@
 
 #include "dialogs/fixed_font.h"
 
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <cstring>
 
@@ -11,6 +13,34 @@
 constexpr int kLineBreak = 200;     // any line is broken at this length
 constexpr int kHexLine = 67;        // 32 bytes in four groups
 constexpr int kWorkLen = 256;       // a line under construction needs at most 205
+
+// What went from the front of the text during one AppendInput.
+struct Dropped {
+    qsizetype lines = 0;
+    qsizetype chars = 0;
+};
+
+// Takes the oldest entry out of `buffer` and counts it. The line feeds are
+// counted, not the entries: one broken at kLineBreak can end with two.
+void dropOldest(QStringList& buffer, Dropped& dropped) {
+    const QString oldest = buffer.takeFirst();
+    dropped.lines += oldest.count(QLatin1Char('\n'));
+    dropped.chars += oldest.size();
+}
+
+// Replaces the text of `edit` by `text`, which lacks the `dropped` front of
+// the old one. The cursor and the selection stay on their characters, as far
+// as these are kept; a line feed is one position in the document, too.
+void replaceText(QPlainTextEdit* edit, const QString& text, const Dropped& dropped) {
+    // Plain numbers: a QTextCursor would move while the text is replaced.
+    const qsizetype anchor = edit->textCursor().anchor() - dropped.chars;
+    const qsizetype position = edit->textCursor().position() - dropped.chars;
+    edit->setPlainText(text);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(static_cast<int>(qBound<qsizetype>(0, anchor, text.size())));
+    cursor.setPosition(static_cast<int>(qBound<qsizetype>(0, position, text.size())), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
 }  // namespace
 
 Console::Console(QWidget* parent) : QDialog(parent) {
@@ -43,6 +73,7 @@
     std::memcpy(line, last.constData(), static_cast<size_t>(n));
     line[n] = '\0';
 
+    Dropped dropped;
     for (int i = 0; i < length; i++) {
         const unsigned char c = data[i];
         if (text) {
@@ -60,18 +91,21 @@
         if (line[n - 1] == '\n') {
             LineBuffer.last() = QString::fromUtf8(line, n);
             LineBuffer.append(QString());
-            if (LineBuffer.size() >= kMaxEntries) LineBuffer.removeFirst();
+            if (LineBuffer.size() >= kMaxEntries) dropOldest(LineBuffer, dropped);
             n = 0;
             line[0] = '\0';
         }
     }
     LineBuffer.last() = QString::fromUtf8(line, n);
     // Replacing the text scrolls to the top: a following view goes to the
-    // end, one scrolled back keeps its place.
+    // end, one scrolled back stays on the lines it shows. The bar counts
+    // lines, so it goes back by the dropped ones; once the lines in view are
+    // dropped themselves, the oldest line kept is at the top.
     QScrollBar* bar = textEdit->verticalScrollBar();
-    const int value = bar->value();
-    textEdit->setPlainText(LineBuffer.join(QString()));
-    bar->setValue(Follow ? bar->maximum() : value);
+    const qsizetype value = qMax<qsizetype>(bar->value() - dropped.lines, 0);
+    replaceText(textEdit, LineBuffer.join(QString()), dropped);
+    // Last, as setting the cursor may scroll as well.
+    bar->setValue(Follow ? bar->maximum() : static_cast<int>(value));
 }
 
 void Console::BtnCloseClick() { close(); }
